The test for data files that go past their bounds claims that one oversized item is left out and the rest lasts, but it verifies only the first half. For the overlong folder, an empty file at index 5 passes even if the whole folder list is gone. Nothing after the second read asks for the settings and program-change slots that the case never touched.

Make the test fail when more than the offending item is lost. The untouched settings and slots must come back with their values, and the folders on either side of the overlong one must keep their places.

Each case in this test saves a file filled to its bounds with one thing changed, runs a whole processor on it, and reads the result into readBack. The checks that follow are that readBack is valid, that isLeftOut holds, that no "data.tavrin.bad" exists, and that the log still has one line. None of them compares readBack with the content the case started from. The comment above the starting file says that it also shows the rest is still kept, yet no check after the second read establishes that.

The folder case shows the weakness most clearly. Its predicate is loadPresetDirectoryList (p)[5] == juce::File(). A JUCE array answers an index beyond its end with a default-constructed element, so a list that is too short satisfies the predicate as well as a list with a hole at index 5. loadPresetDirectoryList falls back to the default preset folders when the stored list is missing, and there are two of those. If the reader dropped the entire GlobalDirectoryList because of one long path, index 5 would be past the end and the present predicate would return true. The predicates of the other cases probably share this flaw wherever they only ask that a property is absent, because an invalid tree has no properties either.

The log check does not close the hole. It counts one line, and a reader that discards a whole tree could still report it in one line. So I need a positive check on the content, and readBack is the right tree for it, because it has passed through the first read, the processor and the write at its end.

The obvious alternative is to build an exact expected tree for each case and call isEquivalentTo on all of it. I decide against that, because it would fix details this test has no reason to fix, such as what a replaced slot contains or whether the overlong folder becomes an absent property or an empty one. Instead I compare three trees: the file before the case changed it, the file as saved, and what was read back. Whatever is the same in the first two has to be in the third. That rule needs no list of exceptions for each case.

The helper does this for properties by name and for children by index and type, and it calls itself for the children. It asks hasProperty on the tree read back before comparing values, so the answer does not depend on how a missing property, which reads as a void var, compares with a stored false. For this to work, the starting tree must stay intact. A ValueTree is a handle to shared data, so file has to be a createCopy of whole; otherwise c.change would alter both.

Take a file whose Dir5 is longest + 1 bytes. If the list were lost and the defaults stood in, the present predicate sees an empty file at index 5 and passes. The new one also compares index 4 with the path of longest - 4 bytes and index 6 with the path of longest - 6 bytes; both would be empty files, so it fails. When only Dir5 is left out, index 5 is empty, both neighbours match, and it passes. I ask only for the neighbours, because whether the last folder survives a hole earlier in the list still has to be checked.

The case with four megabytes of a setting behaves differently, since its file probably keeps only a settings tree. With no slots in the saved file, the helper demands none from it, but the default settings that are equal in whole and in file must return. To keep the slots from going unexamined there, I also expect 128 of them in every case, which is the number an instance has when it starts from the defaults.

The test should therefore pin down both halves for each case: the offending item is gone, and what the case left alone is present with its value. The settings and the slots get separate expectations with their own messages, and the existing SCOPED_TRACE of the loop probably names the case, so a failure points to the part that was lost. All of the existing expectations stay.

@@ -381,6 +381,31 @@
     }
 }
 
+// Whether the tree read back still holds what a case left alone: each property whose value is the
+// same before and after the case's change, and each child of the same type at the same index, with
+// what that child holds in turn. What the change touched is not looked at.
+bool holdsWhatWasLeftAlone (const juce::ValueTree& before, const juce::ValueTree& changed,
+                            const juce::ValueTree& readBack)
+{
+    for (int i = 0; i < before.getNumProperties(); ++i)
+    {
+        const auto name = before.getPropertyName (i);
+        const bool leftAlone = changed.hasProperty (name) && changed[name] == before[name];
+        if (leftAlone && (!readBack.hasProperty (name) || readBack[name] != before[name]))
+            return false;
+    }
+    for (int i = 0; i < before.getNumChildren(); ++i)
+    {
+        const auto child = before.getChild (i);
+        if (!changed.getChild (i).hasType (child.getType()))
+            continue;
+        if (!readBack.getChild (i).hasType (child.getType()) ||
+            !holdsWhatWasLeftAlone (child, changed.getChild (i), readBack.getChild (i)))
+            return false;
+    }
+    return true;
+}
+
 // Past what a data file keeps, what an instance would write back and could not read again is left
 // out where the file is read, and the log says so; the rest is used, and what the instance writes
 // at its end reads back whole at the next start. So does a file of four megabytes of a setting,
@@ -432,7 +457,15 @@
         {"a folder one byte longer than a path",
          [&] (juce::ValueTree& p)
          { foldersOf (p).setProperty ("Dir5", pathOfBytes (TextShape::asciiWords, longest + 1), nullptr); },
-         [] (const juce::ValueTree& p) { return loadPresetDirectoryList (p)[5] == juce::File(); }},
+         [&] (const juce::ValueTree& p)
+         {
+             // An index past the end of a list gives an empty file too, so the folders on either
+             // side have to be in their places as well.
+             const auto list = loadPresetDirectoryList (p);
+             const auto stored = [&] (int index)
+             { return juce::File (pathOfBytes (TextShape::asciiWords, longest - index)); };
+             return list[5] == juce::File() && list[4] == stored (4) && list[6] == stored (6);
+         }},
         {"four megabytes of a setting",
          [&] (juce::ValueTree& p)
          {
@@ -454,7 +487,9 @@
         SCOPED_TRACE (c.what);
         // Starting from a file filled to its bounds also shows that the rest is still kept when
         // one thing is too much.
-        auto file = mostADataFileKeeps (TextShape::asciiWords);
+        const auto whole = mostADataFileKeeps (TextShape::asciiWords);
+        // A deep copy, so that the change does not reach the tree it is compared with below.
+        auto file = whole.createCopy();
         c.change (file);
         ASSERT_TRUE (saveCompressedTree (file, dataFile));
         // Comes after the file is saved and before the processor is made, so it catches what the
@@ -476,6 +511,12 @@
         const auto readBack = GlobalDataFile::readAtStart (dataFile);
         ASSERT_TRUE (readBack.isValid());
         EXPECT_TRUE (c.isLeftOut (readBack));
+        // A tree lost as a whole has nothing of the left-out thing either, so the rest is asked for.
+        EXPECT_TRUE (holdsWhatWasLeftAlone (settingsOf (whole), settingsOf (file), settingsOf (readBack)))
+            << "a setting the case did not touch is lost or changed";
+        EXPECT_TRUE (holdsWhatWasLeftAlone (slotsOf (whole), slotsOf (file), slotsOf (readBack)))
+            << "a slot the case did not touch is lost or changed";
+        EXPECT_EQ (slotsOf (readBack).getNumChildren(), 128);
         EXPECT_FALSE (dataFile.getSiblingFile ("data.tavrin.bad").exists());
         // Still the one line from the first start: neither writing at the processor's end nor
         // reading again added another.
